The entry editor lets me type a word that the base already holds and says nothing about it, so the same entry easily ends up stored twice. While I fill in a new entry or change an existing one, the window should tell me that the foreign text is already in the base as an entry of the same type, and show its meanings. It should say so more firmly when the meaning matches too. Hovering over the notice should give the group, level and origin of the entries found. This is only advice: storing must stay possible, because one word may rightly have several entries.

Today the editor treats the texts in its boxes purely as something to fill in and read back. A keystroke in E_Ang or E_Pol decides whether K_zapisz_i_nowe is shown, and that depends only on both boxes having text. Nothing in these handlers looks at WordBase, so someone who types "cat" when the base already has "cat" with the meaning "kot" gets the store button and no hint. The twin then shows up later, if at all, while browsing or practising.

The information is cheap to get. WordBase is already passed to StartEditor in this window, and its tables give the foreign text, meaning, kind, group, level and origin for each slot. What is missing is a lookup from the boxes into those tables and a place to show the result. I therefore want a search for entries with the same foreign text, and a short line in L_Opis that follows the typing.

L_Opis suits this because it sits below the boxes, left of the store button, and WriteFields clears it each time the window is filled. It is 300 pixels wide from x = 10, while the button starts at x = 440, so I can widen the label to 420 without touching the button. A list of meanings may still be too long, so I shorten the text to the label's width and put the details into the tool tip.

I considered asking a question at the moment of storing and decided against it. One spelling often has several legitimate entries, and a modal question would interrupt exactly those users, and any code that stores entries through the window as well. It would also come after the user has filled in everything. A passive notice while typing comes earlier and forbids nothing.

The match has to be defined carefully. I compare the trimmed text of E_Ang without regard to letter case, and only with entries of the chosen kind, since a word and a sentence with equal text are different exercises. Slots whose WordId is 0 are deleted entries and are skipped. So is the slot in EditWordIndex, otherwise an entry opened for editing would be reported as its own duplicate.

The bytes in WordForeign are in a code page that depends on the field and the kind. CodePageOf already works this out, but it is a private member that reads the kind from editor_. I move the calculation into a file-local function that takes the kind as an argument, and CodePageOf calls it with editor_.Fields.Kind. Conversion in the boxes and comparison with the base then cannot drift apart, and CodePageOf returns what it returns now.

The base can have 20000 slots and the lookup runs on each change of text, so I do not want to decode every foreign text. All the code pages in use are single-byte, so a stored text whose byte count differs from the typed character count cannot be equal. Checking the length first leaves decoding for a small share of the slots. An index would be faster still, but it would have to be kept in step with every store, which a plain walk over the table avoids. The price is that a stored text with stray spaces around it is not matched; I accept that for an advisory notice.

Meanings need one special case. According to the editor's own rules, a sentence may carry either a meaning or a whole translation, and the translation is typed into E_Synonimy. For a sentence without a meaning I therefore fall back to the translation, both on the side of the base and on the side of the boxes. This is also why E_Synonimy has to trigger the lookup along with E_Ang and E_Pol. An empty meaning in the boxes never counts as equal, so the firmer wording cannot appear before the user has typed one.

Take the base with "cat" meaning "kot" as an example. The user opens a new entry and types "Cat" into E_Ang. With the present lines L_Opis stays as it was. With the new ones it reads "Jest już w bazie: kot", and the tool tip has one line with the meaning, the group if its name is known, the level, and whether it is the user's own entry. If the user goes on and types "Kot" into E_Pol, the label changes to "Ten wpis już jest w bazie!". If E_Pol holds "bat" instead, the first wording stays, because that is a second meaning and not a twin.

If the user continues from "cat" to "cattle" and the base has no "cattle", the notice goes away at the next letter. Here L_Opis needs some care, because it also shows other messages, such as the confirmation after a store. A lookup that finds nothing must not wipe such a message. Only the notice gives the label a tool tip, so I clear the label only when it has one, and WriteFields resets both the text and the tool tip.

For the trigger I use textChanged and not textEdited, so that text put into a box by the program, for instance by the accent keys, is probably covered whichever way they insert it. WriteFields also calls setText, but it does so with filling_ set, and the handler does nothing then. Choosing another type changes the kind, so the lookup also runs after ApplyType there. In showEvent it runs once after ApplyType too, so an existing entry that already has a twin says so as soon as it is opened; a new entry has an empty E_Ang and finds nothing.

Entry texts may contain "<" and ">", since sentences use them as marks. A QLabel that guesses its format could take such a text for markup, so I set L_Opis to plain text. The tool tip is deliberately rich text, so that it wraps and has line breaks, and each line that describes an entry is escaped first. It lists at most 8 entries and gives the number of the others, so a very common text cannot fill the screen.

Nothing in the header has to change. The widgets are public, Editor() gives the group numbers and names, and the rest can be file-local functions taking the window. The store button, the mark for unsaved changes and the storing itself do not depend on the notice, so callers that open the window or store through it get the same results as before.

A test should store "cat" with "kot", set E_Ang to "CAT" and expect "kot" in L_Opis with a non-empty tool tip. It should then set E_Pol to "kot" and expect the firmer text, and change the type and expect the notice to go. Opening the stored entry itself should leave L_Opis empty, which pins down that an entry is not compared with itself. It is also worth checking that a message without a tool tip survives typing a text the base does not have.

@@ -5,7 +5,8 @@
  * Storing a new entry refills the window for the next one, while storing an edited entry closes
  * it. A recording, taken from the microphone or copied from a wave file, belongs to the same
  * record, and CloseQuery settles unsaved changes and a recording in progress before the window
- * goes.
+ * goes. While the foreign text is typed, L_Opis tells when the base already has an entry of the
+ * same kind with that text; this is advice and does not keep the entry from being stored.
  */
 #include "management/ui/entry_editor_window.h"
 
@@ -15,9 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logic/base_parameters.h"
 #include "core/logic/groups.h"
@@ -55,6 +61,10 @@
 constexpr int kShortHeight = 194;
 constexpr int kTallHeight = 339;
 
+// The tool tip of the notice about entries already in the base describes this many of them and
+// only counts the others.
+constexpr int kSameEntriesListed = 8;
+
 QLabel* Caption(QWidget* parent, const QRect& where, const QString& text = QString()) {
   QLabel* label = MakeLabel(parent, where, 12, false, false);
   label->setText(text);
@@ -75,6 +85,111 @@
   TMLabel* label = MakeLink(parent, text, where, 12, true);
   if (hint) label->setToolTip(QString::fromUtf8(hint));
   return label;
+}
+
+// The code page of a box's text in an entry of the kind.
+int BoxCodePage(EditorField field, int kind) {
+  const int charset = EditorFieldCharset(field, kind, BaseParams.CourseLanguage, BaseParams.ForeignCharset);
+  return CodePageOfCharset(charset);
+}
+
+// An entry of the base whose foreign text is the one in E_Ang.
+struct TSameEntry {
+  int Slot = 0;
+  QString Meaning;
+  bool SameMeaning = false;  // the boxes hold this meaning too
+};
+
+// Whether the bytes are the typed text, letter case ignored. A code page has one byte for each
+// character, so texts of different length are told apart without decoding; that keeps a walk over
+// the whole base cheap enough to be made at each key.
+bool SameText(std::string_view bytes, int codePage, const QString& typed) {
+  if (bytes.size() != static_cast<size_t>(typed.size())) return false;
+  return FromCodePage(bytes, codePage).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// A sentence may be stored with its whole translation alone, which then stands for the meaning.
+QString MeaningOfSlot(int slot) {
+  const QString meaning = FromPolish(WordBase.WordMeaning[slot]).trimmed();
+  if (!meaning.isEmpty() || WordBase.WordKind[slot] != kEditorSentence) return meaning;
+  return FromPolish(WordBase.WordSentenceTranslation[slot]).trimmed();
+}
+
+// The same choice for the texts in the boxes.
+QString MeaningInBoxes(const TForm13& window, int kind) {
+  const QString meaning = window.E_Pol->text().trimmed();
+  if (!meaning.isEmpty() || kind != kEditorSentence) return meaning;
+  return window.E_Synonimy->text().trimmed();
+}
+
+// The entries of the chosen kind with the foreign text of E_Ang, in the order of the base. The
+// entry being edited is left out, or it would be found as its own duplicate.
+std::vector<TSameEntry> FindSameEntries(const TForm13& window) {
+  std::vector<TSameEntry> found;
+  const QString foreign = window.E_Ang->text().trimmed();
+  if (foreign.isEmpty()) return found;
+  const int kind = window.CB_Typ_Cw->currentIndex() + 1;
+  const int codePage = BoxCodePage(EditorField::Ang, kind);
+  const QString meaning = MeaningInBoxes(window, kind);
+  for (int slot = 1; slot <= WordBase.WordCount; ++slot) {
+    // Id 0 marks a deleted entry.
+    if (slot == EditWordIndex || WordBase.WordId[slot] == 0 || WordBase.WordKind[slot] != kind) continue;
+    if (!SameText(WordBase.WordForeign[slot], codePage, foreign)) continue;
+    TSameEntry entry;
+    entry.Slot = slot;
+    entry.Meaning = MeaningOfSlot(slot);
+    entry.SameMeaning = !meaning.isEmpty() && entry.Meaning.compare(meaning, Qt::CaseInsensitive) == 0;
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// The name of the entry's thematic group; empty when the list of groups lacks its number.
+QString GroupNameOfSlot(const TEntryEditor& editor, int slot) {
+  const std::vector<int>& numbers = editor.EditorGroupOfItem;
+  const auto at = std::find(numbers.begin(), numbers.end(), WordBase.WordGroup[slot]);
+  if (at == numbers.end()) return QString();
+  return FromPolish(editor.EditorGroupNames[at - numbers.begin()]);
+}
+
+// One line of the tool tip: the meaning, then where the entry is to be found.
+QString DescribeSameEntry(const TEntryEditor& editor, const TSameEntry& entry) {
+  QStringList details;
+  const QString group = GroupNameOfSlot(editor, entry.Slot);
+  if (!group.isEmpty()) details << QStringLiteral("grupa: %1").arg(group);
+  details << QStringLiteral("poziom: %1").arg(WordBase.WordLevel[entry.Slot]);
+  if (WordBase.WordOrigin[entry.Slot] == 1) details << QString::fromUtf8("wpis własny");
+  const QString meaning = entry.Meaning.isEmpty() ? QStringLiteral("brak znaczenia") : entry.Meaning;
+  return QStringLiteral("%1 (%2)").arg(meaning, details.join(QStringLiteral(", ")));
+}
+
+// Puts the notice about entries already in the base into L_Opis, or takes it away.
+void ShowSameEntries(TForm13& window) {
+  QLabel* label = window.L_Opis;
+  const std::vector<TSameEntry> same = FindSameEntries(window);
+  if (same.empty()) {
+    // Of the texts shown in this label only the notice has a tool tip; any other stays.
+    if (!label->toolTip().isEmpty()) {
+      label->clear();
+      label->setToolTip(QString());
+    }
+    return;
+  }
+  bool sameMeaning = false;
+  QStringList meanings;
+  QStringList lines;
+  for (const TSameEntry& entry : same) {
+    sameMeaning = sameMeaning || entry.SameMeaning;
+    if (!entry.Meaning.isEmpty() && !meanings.contains(entry.Meaning)) meanings << entry.Meaning;
+    // Escaped because the tool tip is rich text and a sentence may hold "<" and ">".
+    if (lines.size() < kSameEntriesListed) lines << DescribeSameEntry(window.Editor(), entry).toHtmlEscaped();
+  }
+  const int unlisted = static_cast<int>(same.size()) - kSameEntriesListed;
+  if (unlisted > 0) lines << QString::fromUtf8("i jeszcze: %1").arg(unlisted);
+  QString text = QString::fromUtf8(sameMeaning ? "Ten wpis już jest w bazie!" : "Jest już w bazie");
+  if (!sameMeaning && !meanings.isEmpty()) text += QStringLiteral(": ") + meanings.join(QStringLiteral("; "));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -95,6 +210,8 @@
   connect(CB_Typ_Cw, &QComboBox::activated, this, [this] {
     Changed();
     ApplyType();
+    // Only entries of the chosen kind are compared, so another kind may find others.
+    ShowSameEntries(*this);
   });
   I_edycja = Caption(this, QRect(10, 76, 110, 18), QStringLiteral("Edycja"));
   I_edycja->setStyleSheet(QStringLiteral("color: white; background: #b0651a; border-radius: 3px;"));
@@ -149,7 +266,10 @@
   Timer1->setInterval(kRecordingLimitMs);
   connect(Timer1, &QTimer::timeout, this, [this] { StopEditorRecording(); });
 
-  L_Opis = Caption(this, QRect(10, 166, 300, 20));
+  // Reaches to x = 430, just short of the store button, to have room for the meanings that
+  // ShowSameEntries lists. Plain text, because those may hold "<" and ">".
+  L_Opis = Caption(this, QRect(10, 166, 420, 20));
+  L_Opis->setTextFormat(Qt::PlainText);
   L_Opis->setFont(PixelFont(13, true));
   K_zapisz_i_nowe = AddButton(2, 440, 160, [this] { K_zapisz_i_noweClick(); });
   B_Zamknij = AddButton(18, 534, 4, [this] { B_ZamknijClick(); });
@@ -209,6 +329,13 @@
       // button. With "kot" in E_Pol and E_Ang empty, the button is shown and at once hidden again.
       K_zapisz_i_nowe->setVisible(!E_Ang->text().isEmpty() && !E_Pol->text().isEmpty());
     });
+  // The notice about entries already in the base follows the foreign text and the meaning, which
+  // for a sentence may be in E_Synonimy. textChanged also follows setText, so the filling by
+  // WriteFields has to be left out.
+  for (QLineEdit* box : {E_Ang, E_Pol, E_Synonimy})
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (!filling_) ShowSameEntries(*this);
+    });
   // Accent keys everywhere but in the meaning box.
   for (QLineEdit* box : {E_Ang, E_Synonimy, E_L_Mnoga, E_Komentarz, E_Podpowiedz, E_Tlumaczenie_2})
     InstallAccentKeys(box);
@@ -218,8 +345,7 @@
 // The result depends on Kind as well as on the field, so editor_.Fields.Kind must be current
 // before any text is converted.
 int TForm13::CodePageOf(EditorField field) const {
-  const int charset = EditorFieldCharset(field, editor_.Fields.Kind, BaseParams.CourseLanguage, BaseParams.ForeignCharset);
-  return CodePageOfCharset(charset);
+  return BoxCodePage(field, editor_.Fields.Kind);
 }
 
 void TForm13::showEvent(QShowEvent* event) {
@@ -233,6 +359,8 @@
     // Must follow WriteFields, because ApplyType takes the kind from the list that WriteFields has
     // just set.
     ApplyType();
+    // An entry opened for editing may have a duplicate already; a new one is empty and finds none.
+    ShowSameEntries(*this);
     editor_.EditorChanged = false;
     K_zapisz_i_nowe->hide();
     K_Zapisz_cw->hide();
@@ -263,7 +391,9 @@
   CB_Poziom->setCurrentIndex(std::clamp(f.Level - 1, 0, 3));
   CB_Rodzaj->setCurrentIndex(std::clamp(f.WordClass - 1, 0, 5));
   L_Wav_Ang->setText(FromPolish(f.L_Wav_Ang));
+  // The tool tip goes too, since ShowSameEntries takes a text that has one for its own notice.
   L_Opis->clear();
+  L_Opis->setToolTip(QString());
   L_Tytul->setText(FromPolish(editor_.EditingExisting ? kEditorTitleEdit : kEditorTitleNew));
   I_edycja->setVisible(editor_.EditingExisting);
   K_zapisz_i_nowe->setToolTip(FromPolish(editor_.EditingExisting ? kEditorStoreHintEdit : kEditorStoreHintNew));
